The edits that make the print copy of a page are documented to work on text with LF, CRLF or CR line ends and to keep the line ends they find. The tests hold them to that only in part: most cases use LF, a few use CRLF, and a bare CR is not tried. Please have the text tests cover the three line ends for line deletion, block deletion, the class change with its scaling line, and the page name. Texts with mixed line ends should be covered for line deletion and the scaling line. Otherwise an edit could silently break or rewrite line ends.

The header that declares these edits says that each of them works on lines ended by LF, CRLF or CR and keeps the line ends it finds. That is a precise promise, and the tests should hold the edits to it. At present they do so unevenly, and one of the three line ends is not tried at all.

The table of deletable lines shows the gap best. It builds a one-object text as "object a: T\n    " plus the line plus "\nend\n", and compares the result of DeletePrintCopyLines with "object a: T\nend\n" or with the unchanged text. Every entry in the table therefore runs with LF alone. The check for a text continued by a trailing "+" is LF only as well, although finding that "+" just before a line end is exactly where a stray carriage return would interfere.

The other edits are in a similar state. The comparison of the `others` text, which DeletePrintCopyBlocks must leave unchanged, uses LF. ReplacePrintCopyClasses has one CRLF check for the "Scaled = FALSE" line, but its check that combines the TKVZEditField change with an indented "PixelsPerInch = 96" is LF. The page-name checks around the empty name are LF too.

Take the table entry "OnExit = Ed1Exit". Today the test passes "object a: T\n    OnExit = Ed1Exit\nend\n" and expects "object a: T\nend\n". If DeletePrintCopyLines looked only for LF, this check would still pass. With the new loop the same entry also runs as "object a: T\r    OnExit = Ed1Exit\rend\r" and must give "object a: T\rend\r". An LF-only edit would see one long line beginning with "object", delete nothing and fail.

I could write out CRLF and CR variants of each string by hand, but that would triple the literals and make them easy to get subtly wrong. Instead I keep each text in its readable LF form and derive the others from it. WithLineEnds replaces each "\n" in an LF text with the wanted line end, and ExpectUnderEveryLineEnd converts both the input and the expected text before comparing them. LF stays one of the three, so every check I route through the helper still makes its old comparison.

The helper takes the edit as a std::function from a string to a string. The deletion and class functions accept a std::string_view, so they can be passed directly, while ReplacePageName needs a lambda that supplies the name. The file already uses std::function for its tree walk, so this needs no new include. Each line end carries a short name such as "CRLF" for SCOPED_TRACE, because printing the raw control characters in a failure message would help nobody. The table loop gets its own trace with the tested line, which replaces the text streamed after the old comparison.

Uniform line ends do not settle everything. An edit that picks one line end for the whole text, or normalises to one, could pass every uniform case. For deletion I therefore add the input "A = 1\r\n  TagPop = 0\rB = 2\n  ShowHint = True\r\nC = 3\r", which must become "A = 1\r\nB = 2\nC = 3\r". Each deleted line takes its own line end with it, and the three kept lines keep CRLF, LF and CR respectively. A version that normalised to LF would return "A = 1\nB = 2\nC = 3\n" and be caught.

The inserted "Scaled = FALSE" line raises a slightly different question, because it needs a line end that did not belong to it before. It should take the one that ends the "PixelsPerInch = 96" line, whatever the rest of the text uses. So "X = 1\nPixelsPerInch = 96\r\nY = 2\n" must become "X = 1\nPixelsPerInch = 96\r\nScaled = FALSE\r\nY = 2\n". The existing checks for a text that stops without a line end stay as they are, since no line end is there to vary.

For the blocks I am more careful about what I claim. The test has already examined `out`, the LF result for the sample page, so I compare the CRLF and CR runs with that same result after converting its line ends. This pins that the blocks are cut in the same way under each line end, without stating more about the exact bytes left around a cut than the test already establishes. The `others` text, which must come back unchanged, goes through the same helper.

ReplacePageName depends on line ends in a less obvious way. It must leave the keywords "object" and "end" alone, and recognising "end" on its own line means knowing where the line stops. I check an ordinary name first, where "PIT37b" and "pit37B" both become "PIT37bbak". Then I use the names "object", "end", "obj" and "nd" on a text where they occur only inside the keywords, so the text must come back unchanged. If "end" followed by a carriage return were not recognised, it would become "endbak" and the check would fail.

I leave the file round trip out of this. The header says that the private file is written with CRLF, so other line ends there would test the component reader rather than these edits. Whether that reader accepts a bare CR is something I would have to check separately, so none of the new checks parses a CR text.

The introductory comment needs to follow. It says that the helpers walk the ComponentNode tree, which is no longer the whole truth once some of them work on line ends, and it should state that the text tests cover the three line ends. Nothing in the program itself changes. The expectations come from the documented contract and from the rules that the existing checks already state, so they should hold for the edits as they stand.

@@ -1,11 +1,12 @@
 /*
  * Tests the print copy of a live page, which strips event handlers, hints, the editor and
  * popup-menu blocks, turns edit fields into plain fields, stops scaling and adds "bak" to the page
- * name. Text tests call each edit on its own. File tests check the round trip through a private
- * temporary file, read as Windows-1250, where damaged, missing or failed files are reported by
- * name and leave nothing behind. The helpers walk the ComponentNode tree that ReadComponentText
- * builds. The fixture makes a "tmp" folder in the set's directory and holds a ScopedTmpDir on it,
- * so PrintCopiesIn can count copy files left there.
+ * name. Text tests call each edit on its own, under LF, CRLF and CR line ends. File tests check
+ * the round trip through a private temporary file, read as Windows-1250, where damaged, missing or
+ * failed files are reported by name and leave nothing behind. The helpers walk the ComponentNode
+ * tree that ReadComponentText builds, or run a text edit under each line end. The fixture makes a
+ * "tmp" folder in the set's directory and holds a ScopedTmpDir on it, so PrintCopiesIn can count
+ * copy files left there.
  */
 #include "report/print_copy.hpp"
 
@@ -100,6 +101,31 @@
   return "<none>";
 }
 
+// The line ends that the text edits work on and keep, each with a name for failure messages.
+const struct {
+  const char* name;
+  const char* bytes;
+} kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// An LF text with every line end replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += lineEnd;
+    else out += c;
+  }
+  return out;
+}
+
+// Checks that edit turns before into after under every line end. Both texts are given with LF.
+void ExpectUnderEveryLineEnd(const std::function<std::string(const std::string&)>& edit,
+                             const std::string& before, const std::string& after) {
+  for (const auto& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(edit(WithLineEnds(before, end.bytes)), WithLineEnds(after, end.bytes));
+  }
+}
+
 // ---- Text edits ----
 
 TEST(PrintCopyText, DeletesEventHintVisibilityStyleAndTagLines) {
@@ -127,8 +153,9 @@
     // Each line sits indented inside a one-object text, so a deletion must also take the
     // indentation and the line end to leave exactly "object a: T\nend\n".
     const std::string text = std::string("object a: T\n    ") + c.line + "\nend\n";
-    EXPECT_EQ(solv::DeletePrintCopyLines(text),
-              c.deleted ? "object a: T\nend\n" : text) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectUnderEveryLineEnd(solv::DeletePrintCopyLines, text,
+                            c.deleted ? "object a: T\nend\n" : text);
   }
 }
 
@@ -137,7 +164,10 @@
   // A value continued by a trailing "+" is deleted together with every continuation line.
   EXPECT_EQ(solv::DeletePrintCopyLines("A = 1\r\n  OnExit = Ed1Exit\r\nB = 2\r\n"), "A = 1\r\nB = 2\r\n");
   EXPECT_EQ(solv::DeletePrintCopyLines("A = 1\nShowHint = True"), "A = 1\n");
-  EXPECT_EQ(solv::DeletePrintCopyLines("ShowHint = 'a' +\n  'b' +\n  #322\nB = 2\n"), "B = 2\n");
+  ExpectUnderEveryLineEnd(solv::DeletePrintCopyLines, "ShowHint = 'a' +\n  'b' +\n  #322\nB = 2\n", "B = 2\n");
+  // Where line ends are mixed, a deleted line takes its own and the kept lines keep theirs.
+  EXPECT_EQ(solv::DeletePrintCopyLines("A = 1\r\n  TagPop = 0\rB = 2\n  ShowHint = True\r\nC = 3\r"),
+            "A = 1\r\nB = 2\nC = 3\r");
 }
 
 TEST(PrintCopyText, DeletesTheEditorAndPopupMenuBlocksWithTheirSubObjects) {
@@ -161,15 +191,22 @@
       "  object PopupMenu2: TPopupMenu\n  end\nend\n";
   // Only the exact heads "Ed1: TKVZEdit" and "PopupMenu1: TPopupMenu" are cut. Ed10, Ed1 of
   // another class and PopupMenu2 are kept byte for byte.
-  EXPECT_EQ(solv::DeletePrintCopyBlocks(others), others);
+  ExpectUnderEveryLineEnd(solv::DeletePrintCopyBlocks, others, others);
+
+  // The blocks are cut alike under every line end; out is the LF result checked above.
+  ExpectUnderEveryLineEnd(solv::DeletePrintCopyBlocks, kPage, out);
 }
 
 TEST(PrintCopyText, TurnsEditFieldsIntoFieldsAndStopsScaling) {
   // "Scaled = FALSE" goes on a new line right after "PixelsPerInch = 96", with the same
   // indentation and line end. When the text ends without a line end, "\n" is used. Values such as
   // 960 or 120 get nothing. The class rename also applies inside quoted text.
-  EXPECT_EQ(solv::ReplacePrintCopyClasses("object p1: TKVZEditField\n  PixelsPerInch = 96\nend\n"),
-            "object p1: TKVZField\n  PixelsPerInch = 96\n  Scaled = FALSE\nend\n");
+  ExpectUnderEveryLineEnd(solv::ReplacePrintCopyClasses,
+                          "object p1: TKVZEditField\n  PixelsPerInch = 96\nend\n",
+                          "object p1: TKVZField\n  PixelsPerInch = 96\n  Scaled = FALSE\nend\n");
+  // The new line ends as the line before it does, not as the rest of the text.
+  EXPECT_EQ(solv::ReplacePrintCopyClasses("X = 1\nPixelsPerInch = 96\r\nY = 2\n"),
+            "X = 1\nPixelsPerInch = 96\r\nScaled = FALSE\r\nY = 2\n");
   EXPECT_EQ(solv::ReplacePrintCopyClasses("PixelsPerInch = 96\r\nX = 1"), "PixelsPerInch = 96\r\nScaled = FALSE\r\nX = 1");
   EXPECT_EQ(solv::ReplacePrintCopyClasses("PixelsPerInch = 96"), "PixelsPerInch = 96\nScaled = FALSE");
   EXPECT_EQ(solv::ReplacePrintCopyClasses("PixelsPerInch = 960\nPixelsPerInch = 120\n"),
@@ -194,6 +231,17 @@
             "  end\n"
             "end\n");
   EXPECT_EQ(solv::ReplacePageName("object a: T\nend\n", ""), "object a: T\nend\n");
+
+  ExpectUnderEveryLineEnd([](const std::string& text) { return solv::ReplacePageName(text, "PIT37b"); },
+                          "object PIT37b: T\n  object pit37B: TKVZReport\n  end\nend\n",
+                          "object PIT37bbak: T\n  object PIT37bbak: TKVZReport\n  end\nend\n");
+  // The keywords stay whatever line end follows them, also when the name is one or part of one.
+  const std::string keywords = "object a: T\n  object b: T\n  end\nend\n";
+  for (const char* name : {"object", "end", "obj", "nd"}) {
+    SCOPED_TRACE(name);
+    ExpectUnderEveryLineEnd([name](const std::string& text) { return solv::ReplacePageName(text, name); },
+                            keywords, keywords);
+  }
 }
 
 TEST(PrintCopyText, EditedTextStillReadsWhateverThePageName) {
